The tests pin the automation call rules mainly through the deposit server, so a mistake that affects only deposit groups could go unnoticed. Hold the group server to the same rules in these cases:

- an insert that the user cancels
- coordinates that are out of range or not finite
- a coordinate update, including one with an unknown key
- a call that fails part-way
- a key hidden by the editor's filter
- an editor that has a dialog open

The tests should also show that a filter or dialog in one editor does not affect the other. The deposit checks must stay as strict as they are.

The automation server offers the same members twice, once for deposits and once for deposit groups, and each side works over its own editor and its own tables. The rules are meant to be identical. A client that adds a group should get the same refusals, the same undo and the same busy answers as a client that adds a deposit.

The tests around these rules speak mostly to the deposit side. CoordinatesAreCheckedBeforeAnythingIsWritten is the clearest example. For each case it builds two replies, one from AddDPRecord and one from UpdateDPLatLong, and then checks that deposits->log is empty. Nothing in that loop reaches AddDGRecord or UpdateDGLatLong.

The two servers share one class, EditorServer, which is told through a ServerSide which key column, tables and editor name to use. That sharing makes the gap look harmless, but it also shows where a mistake would hide. A wrong table or key column on the group side, or a step that reaches for dpgeol by habit, would pass the deposit tests and break only groups.

I considered running every existing test once per server through a second test parameter. The fixture data does not lend itself to that. The deposit checks rest on specific rows, such as deposit 2 with latitude 60.5, and the group rows have other keys and positions. A table of expected values per side would make each test harder to read, so I prefer group cases placed next to the deposit tests they mirror.

The coordinate test is the exception, because its cases do not depend on the record at all. There I let the inner loop send each bad position to all four members. For the case with latitude 0 and longitude -180.5, the present loop checks two replies. The new loop checks four, and each must carry invalidArgs and the text "Longitude must lie between -180 and 180 degrees, not -180.5". The case with latitude 90.0001 likewise goes to both servers and must name the latitude each time.

That loop needs the group table open. The group editor counts as open only while its master table is open, and a server without an open editor answers empty values instead of acting on the call. So dggeol is opened just before the loop, and the other group tests open it first as well. After the loop, the group log must be empty too, and group 7 must still answer 45.5 and -75.25.

To read stored group positions I use GetDGLatLong, which reads by key from the database and not from the editor's current record. That makes it a fair witness of what was written. For the number of groups I take a count before the call and compare afterwards, because the rule is that the count does not change, whatever number the fixture starts with.

The cancelled insert matters because the server must stop when the editor reports that no record was made. If it carried on, it would write the coordinates into whichever group is current. The test therefore places the editor on group 7, cancels an AddDGRecord with 10.0 and 10.0, and expects the key 0. Group 7 must keep its position, the count must not move, and the table must be back in Browse.

For a plain update, the editor starts on group 7 and the call names group 8 with -12.5 and 33.75. The group log must hold LongitudeExit and then LatitudeExit, the getter must answer the new pair, and the DGNO property must be 8. I also put the deposit editor on deposit 1 beforehand and check that it stays there with an empty log, which catches a group call that drives the wrong editor. A second update with key 99 must run no handler and leave the editor on group 8.

The failure test makes LatitudeExit throw while UpdateDGLatLong moves group 7 to 1.5 and 2.5. The call must answer failedError with "disk I/O error in LatitudeExit", and both the getter and the Latitude property must still say 45.5. An AddDGRecord that fails at the same handler must leave neither a stored row nor a loaded one, so I compare both the table count and RecordCount. I finish that half with the check that no transaction is left open.

The same test covers a digitised position that breaks off in StampDigitizedPosition. By then the row has already been appended to dgdigitized, so this is a separate table that the undo has to reach. The row count must be as before, and GetDGDigitizedRecord for group 7 must answer zeros, as it has no position of its own.

For the filter I set one on each master table, DEPNO = 1 and DGNO = 7. A datum update for group 99 must leave the group filter in place, because that key does not exist at all. An update for group 8 must remove the group filter, move to group 8 and store "ED50". The deposit filter must survive both calls, and this is the check that only a test with two filters can make.

For the dialog, I mark the group editor busy and expect busyError from the group server, while a deposit datum update still goes through. Then I swap the flags and expect the reverse. I check the error name only for the group refusal, since its wording probably differs by editor name and the rule under test is the refusal itself.

I leave out one related question: whether a group call that arrives in the middle of a deposit call is refused. That depends on whether the two servers share one gate in the fixture, which still has to be checked, and I do not want a test that rests on a guess. No production behaviour changes here, and the existing deposit assertions remain exactly as they are.

@@ -104,6 +104,19 @@
     EXPECT_EQ(dm->dpgeol->State(), DatasetState::Browse);
 }
 
+TEST_P(EditorServerTest, AGroupInsertTheUserCancelsWritesNoCoordinatesAnywhere)
+{
+    dm->dggeol->Open();
+    // Group 7 is where the coordinates would land if the call carried on after the cancel.
+    dm->dggeol->Locate("DGNO", 7);
+    groups->cancelInsert = true;
+    const int before = scalar("select count(*) from dggeol").toInt();
+    EXPECT_EQ(answer(dg("AddDGRecord", {10.0, 10.0})), QVariantList{0});
+    EXPECT_EQ(answer(dg("GetDGLatLong", {7})), (QVariantList{45.5, -75.25}));
+    EXPECT_EQ(scalar("select count(*) from dggeol").toInt(), before);
+    EXPECT_EQ(dm->dggeol->State(), DatasetState::Browse);
+}
+
 TEST_P(EditorServerTest, CoordinatesAreCheckedBeforeAnythingIsWritten)
 {
     struct Case {
@@ -120,10 +133,15 @@
         {90.0001, 0, "Latitude must lie between -90 and 90 degrees, not 90.0001"},
         {0, -180.5, "Longitude must lie between -180 and 180 degrees, not -180.5"},
     };
+    // With its table closed the group editor would not count as open, and its server would have
+    // nothing to write to.
+    dm->dggeol->Open();
     for (const Case& c : cases) {
-        // Add and update must refuse the same values with the same text.
+        // Add and update must refuse the same values with the same text, on both servers.
         for (const QDBusMessage& reply : {dp("AddDPRecord", {c.latitude, c.longitude}),
-                                          dp("UpdateDPLatLong", {2, c.latitude, c.longitude})}) {
+                                          dp("UpdateDPLatLong", {2, c.latitude, c.longitude}),
+                                          dg("AddDGRecord", {c.latitude, c.longitude}),
+                                          dg("UpdateDGLatLong", {7, c.latitude, c.longitude})}) {
             EXPECT_EQ(reply.errorName(), invalidArgs) << c.text.toStdString();
             EXPECT_EQ(reply.errorMessage(), c.text);
         }
@@ -131,6 +149,8 @@
     // No handler ran, so the check comes before the editor is touched and there is nothing to
     // undo.
     EXPECT_TRUE(deposits->log.isEmpty()) << deposits->log.join(", ").toStdString();
+    EXPECT_TRUE(groups->log.isEmpty()) << groups->log.join(", ").toStdString();
+    EXPECT_EQ(answer(dg("GetDGLatLong", {7})), (QVariantList{45.5, -75.25}));
     EXPECT_EQ(scalar("select count(*) from dpgeol").toInt(), 3);
     EXPECT_EQ(scalar("select LATDD from dpgeol where DEPNO = 2").toDouble(), 60.5);
     // The limits themselves are positions.
@@ -154,6 +174,25 @@
     answer(dp("UpdateDPLatLong", {99, 1.0, 1.0}));  // no such deposit: nothing, the record stays
     EXPECT_TRUE(deposits->log.isEmpty());
     EXPECT_EQ(dpProperty("DEPNO").toInt(), 3);
+}
+
+TEST_P(EditorServerTest, AGroupUpdateMovesToTheGroupAndLeavesTheDepositEditorAlone)
+{
+    dm->dggeol->Open();
+    // Both editors start away from the key of the call, so each one's record shows whether it moved.
+    dm->dggeol->Locate("DGNO", 7);
+    dm->dpgeol->Locate("DEPNO", 1);
+    answer(dg("UpdateDGLatLong", {8, -12.5, 33.75}));
+    EXPECT_EQ(groups->log, (QStringList{"LongitudeExit", "LatitudeExit"}));
+    EXPECT_EQ(answer(dg("GetDGLatLong", {8})), (QVariantList{-12.5, 33.75}));
+    EXPECT_EQ(property("DG", "DGNO").toInt(), 8);
+    EXPECT_TRUE(deposits->log.isEmpty());
+    EXPECT_EQ(dpProperty("DEPNO").toInt(), 1);
+
+    groups->log.clear();
+    answer(dg("UpdateDGLatLong", {99, 1.0, 1.0}));  // no such group: nothing, the record stays
+    EXPECT_TRUE(groups->log.isEmpty());
+    EXPECT_EQ(property("DG", "DGNO").toInt(), 8);
 }
 
 TEST_P(EditorServerTest, ACallFailingPartWayIsUndoneAndLeavesNoRecordInEdit)
@@ -178,6 +217,36 @@
     EXPECT_EQ(dm->dpgeol->RecordCount(), 3);
     EXPECT_EQ(dm->dpgeol->State(), DatasetState::Browse);
     // A transaction left open would swallow the writes of later calls.
+    EXPECT_FALSE(dm->Database1.inTransaction());
+}
+
+TEST_P(EditorServerTest, AGroupCallFailingPartWayIsUndoneAndLeavesNoGroupInEdit)
+{
+    dm->dggeol->Open();
+    const int storedGroups = scalar("select count(*) from dggeol").toInt();
+    const int storedPositions = scalar("select count(*) from dgdigitized").toInt();
+    groups->failIn = "LatitudeExit";
+    const QDBusMessage updated = dg("UpdateDGLatLong", {7, 1.5, 2.5});
+    EXPECT_EQ(updated.errorName(), failedError);
+    EXPECT_EQ(updated.errorMessage(), "disk I/O error in LatitudeExit");
+    EXPECT_EQ(answer(dg("GetDGLatLong", {7})), (QVariantList{45.5, -75.25}));
+    EXPECT_EQ(dm->dggeol->State(), DatasetState::Browse);
+    EXPECT_EQ(property("DG", "Latitude").toDouble(), 45.5);  // the editor shows what is stored
+
+    // The new group of a failed add goes from the database and from what the editor has loaded.
+    EXPECT_EQ(dg("AddDGRecord", {1.0, 2.0}).errorName(), failedError);
+    EXPECT_EQ(scalar("select count(*) from dggeol").toInt(), storedGroups);
+    EXPECT_EQ(dm->dggeol->RecordCount(), storedGroups);
+    EXPECT_EQ(dm->dggeol->State(), DatasetState::Browse);
+    EXPECT_FALSE(dm->Database1.inTransaction());
+
+    // The position is appended before the stamp fails, so the undo has to reach the detail table.
+    groups->failIn = "StampDigitizedPosition";
+    const QDBusMessage digitized = dg("UpdateDGDigitizedRecord", {7, 510.0, 6010.0, 26911});
+    EXPECT_EQ(digitized.errorName(), failedError);
+    EXPECT_EQ(digitized.errorMessage(), "disk I/O error in StampDigitizedPosition");
+    EXPECT_EQ(scalar("select count(*) from dgdigitized").toInt(), storedPositions);
+    EXPECT_EQ(answer(dg("GetDGDigitizedRecord", {7})), (QVariantList{0.0, 0.0, 0}));
     EXPECT_FALSE(dm->Database1.inTransaction());
 }
 
@@ -345,6 +414,27 @@
     EXPECT_EQ(dpProperty("DEPNO").toInt(), 2);
 }
 
+TEST_P(EditorServerTest, AGroupKeyOutsideTheFilterRemovesTheGroupEditorsFilterOnly)
+{
+    dm->dggeol->Open();
+    // Each editor has a filter of its own, so that a removal on the wrong side would show.
+    dm->dpgeol->SetFilter("DEPNO = 1");
+    dm->dpgeol->SetFiltered(true);
+    dm->dggeol->SetFilter("DGNO = 7");
+    dm->dggeol->SetFiltered(true);
+    answer(dg("UpdateDGDatum", {99, "X"}));  // not in the database either: the filter stays
+    EXPECT_TRUE(dm->dggeol->Filtered());
+    EXPECT_TRUE(groups->log.isEmpty());
+    answer(dg("UpdateDGDatum", {8, "ED50"}));
+    EXPECT_EQ(groups->log, QStringList{"RemoveFilter"});
+    EXPECT_EQ(property("DG", "DGNO").toInt(), 8);
+    EXPECT_EQ(property("DG", "Datum").toString(), "ED50");
+    EXPECT_EQ(dm->dggeol->State(), DatasetState::Browse);
+    // The deposit editor keeps its filter through both calls.
+    EXPECT_TRUE(dm->dpgeol->Filtered());
+    EXPECT_TRUE(deposits->log.isEmpty());
+}
+
 TEST_P(EditorServerTest, ACallWhileAnotherRunsOrWhileTheEditorHasADialogIsRefusedAsBusy)
 {
     QDBusMessage inner;
@@ -367,6 +457,26 @@
     // Being busy holds back the setter above but not this property, which still answers.
     EXPECT_EQ(vandra::test::replyValue(client->getProperty("/DPServer", "KolvikADO.IDPServer", "CurrentMDBFileName")),
               db->sqlitePath());
+}
+
+TEST_P(EditorServerTest, ADialogHoldsBackTheServerOfItsOwnEditorOnly)
+{
+    dm->dggeol->Open();
+    groups->busy = true;
+    EXPECT_EQ(dg("UpdateDGLatLong", {7, 1.0, 2.0}).errorName(), busyError);
+    EXPECT_TRUE(groups->log.isEmpty());
+    // The deposit editor has no dialog open, so its server goes on working.
+    answer(dp("UpdateDPDatum", {1, "NAD83"}));
+    EXPECT_EQ(scalar("select DATUM from dpgeol where DEPNO = 1").toString(), "NAD83");
+
+    // The other way round. The group still has its old position, as the refused call wrote nothing.
+    groups->busy = false;
+    deposits->busy = true;
+    EXPECT_EQ(answer(dg("GetDGLatLong", {7})), (QVariantList{45.5, -75.25}));
+    EXPECT_EQ(dp("UpdateDPDatum", {1, "X"}).errorName(), busyError);
+    EXPECT_EQ(scalar("select DATUM from dpgeol where DEPNO = 1").toString(), "NAD83");
+    answer(dg("UpdateDGLatLong", {7, 1.0, 2.0}));
+    EXPECT_EQ(answer(dg("GetDGLatLong", {7})), (QVariantList{1.0, 2.0}));
 }
 
 TEST_P(EditorServerTest, TheGroupServerDrivesTheGroupEditor)
